The credits page tests pack three pictures, each in a colour of its own, but the checks on the boxes stop at the entry sizes and a non-zero texture name. A box whose texture has the wrong pixels, such as swapped colour channels or another box's picture of the same entry size, passes these checks. The tests should confirm that the logo, OpenGL and FMOD boxes hold the colours that were packed for them. They should also confirm that the logo and OpenGL boxes keep their own pictures when the FMOD picture is missing from the skin.

WriteCreditsSkin gives the three credits pictures distinct colours: 10, 20, 30 for Qorvex-Logo, 40, 50, 60 for credits_opengl and 70, 80, 90 for credits_fmod. The loop over Boxes does not use them. It checks the entry's width and height, that the texture pointer is set and that ID() is not zero. Those checks show that some texture exists, but they say nothing about what is in it.

Two examples show the gap. If the OpenGL and FMOD pictures changed places, both entries would still be 128 x 128 with a non-zero ID, so this loop would pass. If the logo were uploaded with red and blue exchanged, its texels would be 30, 20, 10, and again the size and the ID would be as expected. The test for a missing picture has the same limit: it asserts that OpenGLBox has one image, but not which one.

The pixels have to come from GL. TglBitmap2D drops its decoded picture once it is uploaded, so GetPicture has probably nothing left to compare at this point. Rendering the page and reading the frame is the other obvious way, but it would mix in the layout, the blending and the scaling of an 800 x 600 render area onto a 64 x 64 context. Reading the texture object with glGetTexImage tests just the step from the packed picture to the box.

The expected colour should be written down once. If the Boxes table repeated the numbers from WriteCreditsSkin, the two could drift apart. SkinTexture already holds a name with its colour, so I make each credits picture a SkinTexture constant of the fixture. The skin is packed from these constants and the table refers to the same ones, which also gives the trace message a picture name.

The size of the texture needs some care. The entry's Width and Height are what the box lays the picture out by, and BMP pictures are scaled by a quality factor when they are decoded, so neither 128 x 64 nor the packed 4 x 4 is a safe buffer size. The helper therefore asks GL for the width and height of level 0 and sizes the buffer from them. It reads RGBA, so each row is a multiple of four bytes and the default pack alignment adds no padding. The middle texel is enough, because a picture of one colour should stay that colour when it is scaled.

I compare each channel with a tolerance of 8 and not for equality, since a driver may store fewer bits per channel than it is given. With five bits the steps are about 8.2 apart, so rounding moves a value by little more than 4. The tolerance still separates the cases that matter: red and blue differ by 20 within each picture, and each channel differs by at least 30 between pictures. For the swapped OpenGL picture the helper reads a red of about 70 where 40 is expected, and it fails. For the logo with exchanged channels it reads about 30 where 10 is expected, and it fails too. Alpha is left out, because the packed colour has none.

The helper changes the texture binding, and the test for the missing picture goes on to show the page afterwards. I therefore save the 2D binding, read the texels and put the binding back before any check on them can leave the function. The helper also asserts that the box has exactly one image and that its texture is set, so a failure there stops the helper before it uses a null pointer.

What the tests should pin down is the pairing of box and colour in both situations. With the full skin, all three boxes are checked inside the existing loop, after the ID check. Without credits_fmod, the logo and OpenGL boxes are checked against their own constants, so a gap in the skin cannot shift one picture into another box unnoticed. The existing assertions stay as they are.

@@ -40,11 +40,41 @@
 // StartMenus or BuildPages.
 class CreditsTest : public MenuManagerTest {
  protected:
+  // The credits pictures. Red and blue differ by 20 within a picture and every channel by 30 or
+  // more between pictures, so swapped channels and swapped pictures both exceed the tolerance.
+  static inline const SkinTexture kLogoPicture{"Qorvex-Logo", 10, 20, 30};
+  static inline const SkinTexture kOpenGLPicture{"credits_opengl", 40, 50, 60};
+  static inline const SkinTexture kFMODPicture{"credits_fmod", 70, 80, 90};
+  // Room for a driver that stores only five bits of each channel.
+  static constexpr double kColourTolerance = 8;
+
+  // Expects one picture in Box, with its middle texel in the colour Picture is packed with.
+  static void ExpectPicture(const TDGL_Framework_ImageBox& Box, const SkinTexture& Picture) {
+    SCOPED_TRACE(Picture.name);
+    ASSERT_EQ(Box.Images.Count(), 1);
+    const TglBitmap2D* Texture = Box.Images.GetEntry(0)->Texture;
+    ASSERT_NE(Texture, nullptr);
+    GLint Bound = 0, Width = 0, Height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
+    glBindTexture(GL_TEXTURE_2D, Texture->ID());
+    // The size is asked of GL: the entry has the layout size, and decoding may scale a bitmap.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &Width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &Height);
+    std::vector<uint8_t> Texels(static_cast<size_t>(Width * Height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, Texels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(Bound));
+    ASSERT_FALSE(Texels.empty());
+    const size_t Middle = static_cast<size_t>(Height / 2 * Width + Width / 2) * 4;
+    EXPECT_NEAR(Texels[Middle], Picture.r, kColourTolerance);
+    EXPECT_NEAR(Texels[Middle + 1], Picture.g, kColourTolerance);
+    EXPECT_NEAR(Texels[Middle + 2], Picture.b, kColourTolerance);
+  }
+
   // The standard skin with the animated background and the credits pictures, less Missing.
   void WriteCreditsSkin(const std::string& Missing = "") const {
     std::vector<SkinTexture> Textures = {{"skin1", 200, 0, 0}, {"skin2", 0, 200, 0}, {"cursor"},
-                                         {"animBack", 255, 255, 255}, {"Qorvex-Logo", 10, 20, 30},
-                                         {"credits_opengl", 40, 50, 60}, {"credits_fmod", 70, 80, 90}};
+                                         {"animBack", 255, 255, 255}, kLogoPicture,
+                                         kOpenGLPicture, kFMODPicture};
     // Matches by the exact name. A misspelt name would leave the skin complete, and the test that
     // counts on the gap would then find a picture in the box.
     std::erase_if(Textures, [&Missing](const SkinTexture& Texture) { return Texture.name == Missing; });
@@ -118,9 +148,10 @@
     const TDGL_Framework_ImageBox* box;
     float left, top, width, height;
     int32_t entryWidth, entryHeight;
-  } Boxes[] = {{Credits.LogoBox, 20, 130, 100, 65, 128, 64},
-               {Credits.OpenGLBox, 20, 205, 100, 49, 128, 128},
-               {Credits.FMODBox, 20, 270, 100, 91, 128, 128}};
+    const SkinTexture& picture;
+  } Boxes[] = {{Credits.LogoBox, 20, 130, 100, 65, 128, 64, kLogoPicture},
+               {Credits.OpenGLBox, 20, 205, 100, 49, 128, 128, kOpenGLPicture},
+               {Credits.FMODBox, 20, 270, 100, 91, 128, 128, kFMODPicture}};
   for (const auto& Expected : Boxes) {
     ASSERT_NE(Expected.box, nullptr);
     EXPECT_EQ(Expected.box->Left, Expected.left);
@@ -136,6 +167,7 @@
     EXPECT_EQ(Entry->Height, Expected.entryHeight);
     ASSERT_NE(Entry->Texture, nullptr);
     EXPECT_NE(Entry->Texture->ID(), 0u);
+    ExpectPicture(*Expected.box, Expected.picture);
   }
   // Each picture is a texture object of its own, not the pool's.
   EXPECT_NE(Credits.LogoBox->Images.GetEntry(0)->Texture, manager->SkinPool->Textures.FindTexture("Qorvex-Logo"));
@@ -155,6 +187,9 @@
   StartMenus();
   EXPECT_EQ(Page().FMODBox->Images.Count(), 0);
   EXPECT_EQ(Page().OpenGLBox->Images.Count(), 1);
+  // The gap must not move another picture into the wrong box.
+  ExpectPicture(*Page().LogoBox, kLogoPicture);
+  ExpectPicture(*Page().OpenGLBox, kOpenGLPicture);
   manager->ShowCredits(nullptr);
   // Each glGetError call returns and clears one recorded error. Reading until none is left makes
   // the check at the end speak for the two Render calls alone.
